At start-up, record_time_base waits in a busy loop for the calendar clock to show its next second. If that clock stands still, the loop has no end: the program hangs and keeps a processor core fully loaded. Start-up should wait only for a limited time, somewhat longer than a running clock needs, and then go on with the second that the calendar clock shows. With a clock that runs normally, the recorded second must still be the one that has just begun. A clock that fails must still count as second 0, as it does today.

record_time_base takes a first reading from platform::calendar_seconds and then repeats the call for as long as the result equals that first reading. The purpose is sound: platform::calendar_seconds gives whole seconds only, so the one moment at which the fraction is known is the moment the value changes. Reading platform::ms_clock right after that change pairs the elapsed clock with the start of a second.

The weakness is that the do-while loop has a single exit, namely a reading that differs from first. A failure in the middle of the wait does end it, because ClockFailure differs from any successful first reading. A clock that keeps giving the same valid second does not. That can happen when a virtual machine's real-time clock is frozen, or when a substituted source returns a constant. Start-up then never finishes, and because the loop is busy, it also occupies a core while it hangs.

I want an upper limit on the wait. A running clock reaches its next second within one second, so any limit clearly above that leaves the normal case alone. I choose two seconds, named SecondChangeLimit, which leaves a full second of margin. A limit close to one second would risk giving up on a healthy clock that is being slewed slightly, and a much longer one would only delay start-up on a machine where waiting cannot help.

The limit needs a clock of its own. The obvious candidate is platform::ms_clock, since the function already reads it, but I decide against it. Its source can be replaced through set_ms_clock_source, and a replacement that does not advance would bring the endless wait back. A replacement that counts its calls would also see many new reads during the loop, which could change the value stored in start_clock_ms. std::chrono::steady_clock has neither problem: it is monotonic, it belongs to the standard library, and it leaves the single read of platform::ms_clock as it is.

Sleeping between readings would cure the processor load, but not the missing exit, and it would damage the pairing, because a sleep can overshoot the start of the second. So the loop stays busy, and that comment moves along with it. With the limit in place, the load lasts about two seconds at worst.

The order of the two reads inside the loop matters. Suppose the loop read the calendar first and the timer second. A thread held up between the two for three seconds would find the deadline passed and give up with a stale reading, although the calendar clock has moved on in the meantime. I therefore test the deadline first, keep the answer in last_try, and take the calendar reading afterwards. The wait then gives up only on a reading made after the deadline, so the same delay costs one more reading instead of a wrong conclusion.

When the limit is reached, the reading in hand equals first, and returning it is the best available answer. Falling back to 0 would treat a clock that still shows a plausible second as if it had failed. The price is precision: the fraction of the second is unknown, so start_clock_ms no longer pairs with the exact start of a second. The comment above that assignment currently promises such a pairing without exception, so it has to mention the frozen and the failing clock as well.

Take a calendar source that always returns 1000. Under the present lines, first is 1000, every later reading is 1000, and the loop never ends. Under the new lines, the readings stay at 1000 until the deadline has passed, next_calendar_second returns 1000, and kept becomes 1000. Now take a source that returns 1000, 1000 and then 1001. The present loop ends with kept equal to 1001, and the new one returns 1001 at the same reading, long before the limit matters.

The failure cases keep their results. If the first reading is ClockFailure, the present code skips the wait and leaves kept at 0, and starting_second returns 0 straight away. If the readings are 1000 and then ClockFailure, the present code resets kept to 0, and starting_second turns the same value into 0 after the wait. Putting the first reading, the wait and the failure rule into two small helpers leaves record_time_base with one line for the calendar part, so the read of platform::ms_clock still follows directly after the wait. No signature changes, so callers are unaffected apart from start-up finishing where it used to hang.

A test should install a constant source through platform::set_calendar_source and check that record_time_base returns and that the base matches that constant second. It takes about two seconds of real time, because steady_clock is deliberately not replaceable, and one such case is enough. Beside it, a source that advances by one second after a few calls should pin the new second, and sources that fail on the first or on a later call should pin second 0. The expected time of day probably depends on the local time zone, so the test should fix the zone before it compares values.

@@ -1,10 +1,12 @@
 /*
  * Gives seconds since local midnight from a time base recorded once and the elapsed millisecond
- * clock, so no calendar call is made per reading. record_time_base must run first; time_of_day
+ * clock, so no calendar call is made per reading. record_time_base must run first; it waits for
+ * the calendar clock's next second, but goes on when that clock stands still. time_of_day
  * checks the pending error and its argument, then time_of_day_at does the arithmetic alone.
  */
 #include "drill/time_of_day.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -20,11 +22,44 @@
 constexpr std::uint32_t SecondsPerHour = 3600;
 constexpr std::uint32_t SecondsPerMinute = 60;
 constexpr std::time_t ClockFailure = static_cast<std::time_t>(-1);
+// A running calendar clock shows its next second within one second; twice that leaves a margin.
+constexpr std::chrono::seconds SecondChangeLimit{2};
 
 // Ties go to the even neighbour, as under the default rounding mode.
 double round_half_even(double value)
 {
     return std::nearbyint(value);
+}
+
+// Waits until the calendar clock shows another second than first and gives that reading, which is
+// ClockFailure if the clock fails meanwhile. When the clock still shows first after
+// SecondChangeLimit, the wait ends and gives first.
+std::time_t next_calendar_second(std::time_t first)
+{
+    // Not platform::ms_clock: its source can be replaced by one that does not advance, and the
+    // wait would then have no end.
+    using Timer = std::chrono::steady_clock;
+    const Timer::time_point deadline = Timer::now() + SecondChangeLimit;
+    // Busy: a sleep could overshoot the start of the second.
+    while (true) {
+        // Checked before the reading: a thread held up between the two then makes one more
+        // reading instead of giving up on a clock that has moved on.
+        const bool last_try = Timer::now() >= deadline;
+        const std::time_t reading = platform::calendar_seconds();
+        if (reading != first || last_try)
+            return reading;
+    }
+}
+
+// The calendar second that the time base starts from, or 0 when the clock fails.
+std::time_t starting_second()
+{
+    const std::time_t first = platform::calendar_seconds();
+    // A failed first read skips the wait.
+    if (first == ClockFailure)
+        return 0;
+    const std::time_t next = next_calendar_second(first);
+    return next == ClockFailure ? 0 : next;
 }
 
 } // namespace
@@ -33,19 +68,10 @@
 
 void record_time_base()
 {
-    const std::time_t first = platform::calendar_seconds();
-    std::time_t kept = 0;
-    // A failed first read skips the wait and keeps 0.
-    if (first != ClockFailure) {
-        // Busy: a sleep could overshoot the start of the second.
-        do
-            kept = platform::calendar_seconds();
-        while (kept == first);
-        if (kept == ClockFailure)
-            kept = 0;
-    }
+    const std::time_t kept = starting_second();
     // Read straight after the second changes, so start_clock_ms pairs with a whole second of the
-    // day.
+    // day. When the calendar clock stands still or fails, there is no such moment, and
+    // start_clock_ms pairs with the second that was kept instead.
     time_base.start_clock_ms = static_cast<std::uint32_t>(platform::ms_clock());
 
     std::tm local{};
